Inside one process, `DataFolderLock::Acquire` decides whether a folder is already locked by comparing cleaned-up path text, and that text can disagree with the disk. One folder mounted in two places looks like two folders. A folder deleted and recreated while locked still yields the old lock, which protects nothing. A path that goes up out of a symlink can yield another folder's lock. Sharing should follow the lock file that is really on disk. If that file is replaced while it is being locked, Acquire should fail with a sentence naming the folder. Otherwise two games could write the same data.

`Registry::held` maps an `fs::path` to a `weak_ptr`, and `KeyOf` produces that path. `KeyOf` makes the folder absolute, applies `lexically_normal`, strips a trailing slash and then calls `weakly_canonical`. `Acquire` looks the key up before it touches the folder, and returns the existing lock on a hit. The whole in-process decision therefore rests on a string, while the lock that other games respect is a `flock` on a file. When the two disagree, the process either misses a lock it already holds or hands out one that does not guard the folder.

The first disagreement is one folder under two names that canonicalisation cannot unify. Suppose `/home/u/save` is also bind-mounted at `/mnt/save`. Acquiring the first registers the key `/home/u/save`, and acquiring the second computes `/mnt/save`, so the lookup misses. The code then goes on to lock the same file through a second descriptor, which `flock` treats as a competitor even within one process. The result is a refusal caused by our own lock. `Prefs.cpp` passes `_heldElsewhere` to `Acquire`, so it would probably conclude that a second game is running.

The second disagreement is more dangerous, because it looks like success. Suppose a holder keeps the lock of `/home/u/save`, and the folder is deleted and created again. The key is still `/home/u/save` and the `weak_ptr` is still alive, so the next `Acquire` returns the old lock. That lock sits on an unlinked file. Another game can create a new lock file in the new folder, lock it without conflict, and write beside us.

The third comes from the order of steps in `KeyOf`. Because `lexically_normal` runs first, `a/link/..` becomes `a` even when `link` is a symlink to `/data/x/inner`. The kernel resolves the same path to `/data/x`, and the code that creates the folder uses the caller's spelling, not the key. If `a` is already held, the caller gets the lock of `a` for a folder that is really `/data/x`.

All three have one cause, so I want one remedy: key the registry by the identity of the lock file, which is its device and inode numbers. In the bind mount example both names give the same pair, say device 2049 and inode 131, so the second call finds the first lock and shares it. In the recreated folder the old inode is no longer at the path, so the lookup finds no live lock for what is there and `Acquire` goes on to lock the new file. Improving the path cleanup instead would fix only the symlink case, since no path function knows that a folder was replaced.

Inode numbers can be reused, which is the usual objection to such a key. Here it does not bite. A live `DataFolderLock` keeps its descriptor open, and an open file keeps its inode even after it is unlinked. A reused number can only match an entry whose lock is gone, and `weak_ptr::lock` then returns null. The expired entries are already erased just before the new one is stored, so that part can stay as it is.

The lookup still has to start from a path, and one detail of the old behaviour must survive. A test acquires `dir / "sub" / ".."` after `dir`, and `sub` may well not exist, in which case a plain `stat` of the joined path would fail. I therefore run `weakly_canonical` on the folder joined with `FileName`. It resolves the existing part of the path through symlinks and normalises only the missing remainder lexically. For a missing `sub` this gives `dir/squadlanes.lock`, and for `a/link/..` it gives `/data/x/squadlanes.lock`. Joining the file name first also removes the need for the trailing slash workaround. If resolution reports an error, the joined path is used as it stands.

I considered opening the file first and comparing only its descriptor, which would need a single lookup. That would make every shared `Acquire` create missing directories and use a descriptor just to close it again. Asking `stat` before `create_directories` keeps the sharing path free of writes, as it is today. If no lock file exists yet, `stat` fails, there is nothing to share, and the normal route follows.

The identity that goes into the registry must come from the descriptor that was locked, not from the earlier `stat`, because the file may not have existed then. That gives me a cheap check as well: once the `flock` succeeds, I compare the descriptor's identity with whatever the path names at that moment. If they differ, the folder or file was swapped between opening and locking, and the lock would guard nothing. I close the descriptor and return a failure that names the folder. A retry loop would also work, but it would wrap most of the function for a very narrow window, and a clear refusal is safe. `heldElsewhere` stays false there, since no other game is known to hold anything.

No signature changes, and neither the lock file's name nor its content is affected. One visible difference in sharing is that a process can own two live locks acquired under the same path, if the folder was replaced in between. That is correct, since they are on two different files, and each closes its own descriptor.

Tests should hold a lock, remove and recreate the folder, and expect the next `Acquire` to return a different object. A second case should create a symlink to a nested directory elsewhere, and expect `link / ".."` to share with the target's parent and not with the folder that contains the link. The existing `sub/..` case must keep sharing. Bind mounts need privileges, so I would leave that case to reasoning, and the swap during locking has no hook to make it repeatable.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/platform/Files.h"
@@ -19,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Device and inode: the same under every name a file has, different once it is replaced.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<fs::path, std::weak_ptr<DataFolderLock>> held;
+    // By lock file, not by path. A live lock keeps its file open, so its inode is not reused.
+    std::map<FileId, std::weak_ptr<DataFolderLock>> held;
+
+    // The live lock of this process on that file, or null.
+    std::shared_ptr<DataFolderLock> Find(const FileId& id) const
+    {
+        const auto it = held.find(id);
+        return it == held.end() ? nullptr : it->second.lock();
+    }
 };
 
 Registry& Locks()
@@ -30,14 +42,30 @@
     return registry;
 }
 
-// The same folder named two ways shares one entry.
-fs::path KeyOf(const fs::path& folder)
+// Where the lock file of `folder` is or would be. "a/sub/.." is "a" even while "sub" is missing,
+// and ".." after a symlink goes up from the link's target, as it does when the file is opened.
+fs::path LockFileOf(const fs::path& folder)
 {
+    const fs::path file = folder / DataFolderLock::FileName;
     std::error_code ec;
-    fs::path normal = fs::absolute(folder, ec).lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path(); // "a/sub/.." normalises to "a/"
-    fs::path key = fs::weakly_canonical(normal, ec);
-    return ec ? normal : key;
+    fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file : resolved;
+}
+
+// The file that `path` names at this moment, or nothing when there is none.
+std::optional<FileId> FileIdOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that is open as `fd`, whatever its path names by now.
+std::optional<FileId> FileIdOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // "process 1234" from the holder's lock file, or "another process" when it wrote nothing readable.
@@ -59,9 +87,8 @@
     using Outcome = Result<std::shared_ptr<DataFolderLock>>;
     Registry& r = Locks();
     std::lock_guard guard(r.mutex);
-    const fs::path key = KeyOf(folder);
-    if (const auto it = r.held.find(key); it != r.held.end()) {
-        if (std::shared_ptr<DataFolderLock> shared = it->second.lock()) return Outcome::Success(std::move(shared));
+    if (const std::optional<FileId> present = FileIdOf(LockFileOf(folder))) {
+        if (std::shared_ptr<DataFolderLock> shared = r.Find(*present)) return Outcome::Success(std::move(shared));
     }
 
     std::error_code ec;
@@ -80,6 +107,13 @@
                                     HolderOf(file) + ")");
         return Outcome::Failure("the data folder " + folder.string() + " cannot be locked: " + std::strerror(failure));
     }
+    // A folder or lock file replaced since the open leaves the flock on a file no other game looks at.
+    const std::optional<FileId> id = FileIdOf(fd);
+    if (!id || FileIdOf(file) != id) {
+        ::close(fd);
+        return Outcome::Failure("the data folder " + folder.string() +
+                                " cannot be locked: its lock file was replaced while it was being locked");
+    }
     // Only to name the holder to a refused game; the lock itself is the flock.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -90,7 +124,7 @@
     std::shared_ptr<DataFolderLock> lock(new DataFolderLock(folder, fd));
     // Entries of released folders would otherwise pile up, one per folder ever used.
     std::erase_if(r.held, [](const auto& entry) { return entry.second.expired(); });
-    r.held[key] = lock;
+    r.held[*id] = lock;
     return Outcome::Success(std::move(lock));
 }
 
